The paste-cleaning fuzz harness compares a cleaned cell with the reading of what was pasted only when the cell ends up as a number. A cell marked for the operator's attention, or left empty, skips that comparison. A cleaning that flags a readable number, blanks a value or mangles unreadable text can therefore pass unnoticed, and the operator would lose data. Cells in these two states should also have to agree with the reading of the pasted field, and flagged cells should have to keep their text.

The harness cleans each field, checks that the result holds no control characters, and checks that cleaning the result again changes nothing. It then reaches `if (cleaned.attention || cleaned.text.isEmpty()) continue;`, so a flagged or emptied cell leaves the loop body before `readPasted` is called. Only cells that claim to be numbers are compared with what was pasted. The trouble is that this condition trusts `cleanCell`, the function under test, to say which cells need checking. A wrong answer of the flagged or empty sort excuses itself.

The idempotence check does not close that hole. Suppose `cleanCell` wrongly returned an empty text without attention for the field "7". Cleaning the empty text again would give the same empty result, the `continue` would be taken, and the input would be accepted. With the new lines, `readPasted` gives `Number` for "7", while `cleaned.text.isEmpty()` is true, so the second `require` aborts. Likewise, if "0.25" came back as "0.25" with attention set, the present lines would accept it as long as the second cleaning flagged it too. The new lines abort, because attention is set and the reading is not `Unreadable`.

The remedy is to read the pasted field first and let that reading decide what the cell must look like. `gridtext.h` documents three outcomes: a number is shown in its saved form, a cell that cannot be read keeps its text and needs attention, and a blank cell becomes empty. They correspond to `Number`, `Unreadable` and `Empty`. I therefore state two equivalences: attention is set exactly when the kind is `Unreadable`, and the text is empty exactly when the kind is `Empty`. Together they still imply the old `require(pasted.kind == gridtext::Reading::Number)` for an unflagged, non-empty cell, so that check is not weakened. The value comparison through `formatea_numero` stays as it is and runs whenever the kind is `Number`.

For a flagged cell the state alone is not enough, because a cleaning that cut "12 abc" down to "abc" would still be flagged and still be stable. The header says that such a cell keeps its text without control characters, so I compare it with the visible part of the field. I compare the two after `trimmed()`, because blanks around the text are ignored in reading and the header does not say whether a flagged cell keeps them. An exact comparison could abort on a harmless difference, whereas this one still catches any loss inside the text.

The reading has to be taken from the field without its control characters, as the present number check already does. That filter now matters for every cell, and its condition appears twice in the loop body: once as the promise on `cleaned.text` and once when `visible` is built. I move the condition into `isControl` and the filtering into `visibleText`, both in the anonymous namespace, so that the promise and the comparison cannot drift apart. The ranges stay the same: code units below 0x20, and those from 0x7f up to but not including 0xa0.

A few edge cases deserve thought. A field made only of control characters has an empty visible text, which reads as `Empty` and must give an empty, unflagged cell. A field with a control character between two digits is judged by the digits that remain. The idempotence check already demands consistent answers in both cases, so I expect the new checks to hold for the present `cleanCell`, although its body should probably be read once against them.

Useful seeds for the corpus are a plain number, a blank field, "12 abc", and "0,25" under the German setting. For the last one, both the old and the new lines expect the number 0.25, compared as "0.25000" on both sides. The comment at the top of the harness also has to mention the agreement with the pasted reading, since that is now part of what every cleaned cell is held to.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the paste cleaning: any clipboard bytes, under a
 // point, a comma and a blank-grouping regional setting, give no crash and no
-// hang, and every cleaned cell keeps the promises the grid relies on.
+// hang, every cleaned cell keeps the promises the grid relies on, and whether
+// it is a number, empty or flagged agrees with the reading of what was pasted.
 #include "Module1.h"
 #include "gridtext.h"
 
@@ -16,6 +17,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The characters no cell may show.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// A pasted field without its control characters.
+QString visibleText(const QString& field)
+{
+    QString visible;
+    for (const QChar c : field)
+        if (!isControl(c))
+            visible += c;
+    return visible;
 }
 
 } // namespace
@@ -37,20 +54,23 @@
                     && !field.contains(QLatin1Char('\t')));
             const gridtext::Cleaned cleaned = gridtext::cleanCell(field, locale);
             for (const QChar c : cleaned.text)
-                require(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0));
+                require(!isControl(c));
             // Cleaning what a cell shows changes nothing: passing over it or a
             // second Paste leaves it as it is.
             const gridtext::Cleaned again = gridtext::cleanCell(cleaned.text, locale);
             require(again.text == cleaned.text && again.attention == cleaned.attention);
-            if (cleaned.attention || cleaned.text.isEmpty())
+            // The reading of the paste decides the cell's state: only what
+            // cannot be read is flagged, and only a blank becomes empty.
+            const QString visible = visibleText(field);
+            const gridtext::Reading pasted = gridtext::readPasted(visible, locale);
+            require(cleaned.attention == (pasted.kind == gridtext::Reading::Unreadable));
+            require(cleaned.text.isEmpty() == (pasted.kind == gridtext::Reading::Empty));
+            // A flagged cell keeps its text; blanks around it do not matter.
+            if (cleaned.attention)
+                require(cleaned.text.trimmed() == visible.trimmed());
+            if (pasted.kind != gridtext::Reading::Number)
                 continue;
             // A number shows the value Save writes for what was pasted.
-            QString visible;
-            for (const QChar c : field)
-                if (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0))
-                    visible += c;
-            const gridtext::Reading pasted = gridtext::readPasted(visible, locale);
-            require(pasted.kind == gridtext::Reading::Number);
             require(Module1::formatea_numero(static_cast<float>(Module1::valor_numero(cleaned.text)), 5)
                     == Module1::formatea_numero(static_cast<float>(pasted.value), 5));
         }
